When a scenario's `out`, `log` or `show` check fails, the report is hard to use, and sometimes there is none. One missing output line makes every later `out` line fail too, and the summary then claims "has more lines". If nothing is listed, a `show` that expects packages passes silently. So does an `out` or `log` check when the only actual line is blank. Long contents that differ yield just "N other bytes".

Each such mismatch should fail. Wrong `out` or `log` lines should give one failure showing which are missing or extra, and long contents should show where they first differ.

The `out` and `log` checks work by position. Each check line takes the next index from `run.seen[what]`, compares that one actual line with its own expanded value, and on a mismatch sets `problem` to all the actual lines joined together. After the checks, `runInstaller` compares the count in `run.seen` with the number of actual lines and reports "has more lines" when the two differ.

Comparing by index means that one missing line shifts everything after it. Take a scenario that expects the lines A, B and C from a run that prints A and C. The first check holds. The second compares B with C and fails with "A | C". The third has index 2, which is past the end, and fails with the same text. The summary then finds 3 against 2 and says "out has more lines: A | C", although the run printed fewer lines. That is three failures for one missing line, and none of them says that B is the missing one.

The second problem is worse, because it hides failures. An empty `problem` means that the check holds: `mismatch` returns "" for equal strings, and its result goes straight into `problem`. But the `out`, `log` and `show` branches set `problem` to `join(...)` of the actual lines, and joining an empty list gives an empty string. So does joining a list whose only element is empty.

For `show`, this means that a scenario expecting `alpha 1.0` from a listing without rows finds `rows != expected`, assigns an empty string and passes. For `out`, a run whose only shown line is blank has one actual line, so `out X` assigns an empty string, the count is 1 on both sides, and the summary stays silent too. When the run shows no line at all, the summary does catch it, but with "has more lines" followed by nothing.

I could repair the silent pass alone by putting some fixed words in front of the joined text. That would leave the cascade as it is, and the reader would still have to compare two lists by eye. The cause of both problems is that a line-by-line check tries to describe a difference between whole lists, so I prefer to compare the whole lists once.

The `out` and `log` branches of `check` therefore only collect their expanded values, together with the number of the scenario line, into a map in `Run` that takes the place of `seen`. The loop at the end of `runInstaller` already runs once for each of the two keywords that the scenario uses, after every check line has been handled, so it is the natural place for the comparison. A scenario without any `out` line still puts no constraint on the output, because the map then has no entry for `out`, just as `seen` has none today.

The comparison itself follows a longest common subsequence of the expected and the actual lines. It prints shared lines with a blank mark, a line that is only expected with "-", and a line that is only present with "+". For A, B, C against A, C, the result is one failure listing A, then "- B", then C. The table needs memory proportional to the product of the two lengths, but it is built only after the lists prove unequal, and the expected side is written by hand, so it is probably short. A simpler scheme that drops the common prefix and suffix would be cheaper, but it would blur two separate differences into one block.

The failure still has to point at a useful place in the scenario file. I take the length of the common prefix of the two lists and report at the check line with that index, which is B's line in the example. If the expected lines run out first, only extra lines remain, and the failure goes to the head of the block, where the summary reports today. One visible consequence is that an `out` or `log` failure now comes after the failures of the other checks below the same run, instead of between them.

The comparison returns an empty string only when the two lists are equal, and any other result starts with fixed words. That makes it safe to assign to `problem` directly, as `mismatch` is used already, and `show` can use it in the same way. Both of its lists are sorted before they are compared, so the order of the rows still does not matter, and the marks show which packages are missing and which are unexpected. With an empty listing and `alpha 1.0` expected, the result now contains "- alpha 1.0" and the check fails.

Lines can also differ in bytes that a terminal does not show. I write them the way a scenario file takes them: a line feed as `\n` and other non-printing bytes as `\xHH`. A blank at the very end becomes `\x20`, since it would otherwise be invisible in the report. Bytes above 0x7e are escaped too, which makes non-ASCII text less readable, but it keeps random binary content from reaching the terminal raw.

`mismatch` has a related weakness. When the two sizes add up to more than 200, it reports only the actual size followed by "other bytes". Two contents of 300 bytes that differ at offset 120 give "300 other bytes", which does not even say that the lengths agree. I keep the limit and the short form as they are, and for longer contents I report both sizes, the offset of the first difference, and up to 60 bytes of each side starting at most 20 bytes before that offset. In this example the pieces start at offset 100.

If one content is a prefix of the other, the first difference is at the end of the shorter one. The starting offset never exceeds that length, so `substr` stays within its valid range, and the shorter side simply shows a shorter piece. A content that is missing its last bytes is therefore also easy to recognise.

The verdict for `out` and `log` stays an exact match of the whole list, so no check becomes weaker. The only verdicts that change are the silent passes, which become failures. If an existing scenario passes only because of them, it will now fail. I think that is unlikely, but the scenario files should be run to confirm it. `crafted_package_test.cc` builds its own scenarios and calls only `package`, `addPackage` and `run` on them, and none of those signatures change.

A test of the harness should pin down four cases: a missing line in the middle gives exactly one failure at its own line number, an extra last line is reported at the head of the block, `show` with an expected package fails on an empty listing, and `out X` fails on a single blank line. The format description at the top of the file should also explain the marks, because whoever reads a failure will probably look there first.

@@ -21,8 +21,9 @@
 //   status N (else 0), stdout TEXT, stderr TEXT (else empty)
 //   out LINE   the lines as a terminal shows them, trailing blanks dropped
 //   log LINE   the lines that the run added to /flash/postlog
-//     (out, log: all of them, a check line each); out-has, log-has LINE:
-//     one of them
+//     (out, log: all of them, a check line each, compared together; a
+//     failure marks a missing line with "-" and one too many with "+");
+//     out-has, log-has LINE: one of them
 //   show NAME [MARKS] VERSION, ...  the rows of --show, in any order
 //   file PATH CONTENT, mode PATH OCTAL, link PATH TEXT, exists PATH...
 //   no PATH|log|tmp...  absent; nothing logged; no tmpXXXXXX file left
@@ -143,10 +144,67 @@
   return changed;
 }
 
+// A text on one line, as a scenario file takes it: a line feed as \n, other
+// bytes that do not print as \xHH, and so a blank at the end, which nobody
+// would see.
+std::string escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lastBlank = byte == ' ' && i + 1 == text.size();
+    if (byte == '\n')
+      shown += "\\n";
+    else if (byte >= 0x20 && byte < 0x7f && !lastBlank)
+      shown += text[i];
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return shown;
+}
+
+// How a content differs, "" when it does not: a short one in full, else the
+// sizes, and a piece of both around the first byte that differs.
 std::string mismatch(const std::string& actual, const std::string& expected) {
   if (actual == expected) return "";
-  if (actual.size() + expected.size() > 200) return std::to_string(actual.size()) + " other bytes";
-  return "is \"" + actual + "\"";
+  if (actual.size() + expected.size() <= 200) return "is \"" + actual + "\"";
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const size_t from = at - std::min<size_t>(at, 20);
+  const auto piece = [from](const std::string& text) { return "\"" + escaped(text.substr(from, 60)) + "\""; };
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+         " on: " + piece(actual) + ", expected " + piece(expected);
+}
+
+// How two lists of lines differ, "" when they do not: both of them along a
+// longest common subsequence, "-" before a line that is only expected, "+"
+// before one that is only present.
+std::string comparison(const Lines& expected, const Lines& actual) {
+  if (actual == expected) return "";
+  const size_t rows = expected.size(), columns = actual.size();
+  // common[i][j]: how many lines are shared from expected[i] and actual[j] on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string text = "differs (- expected, + present):";
+  const auto show = [&text](char mark, const std::string& line) {
+    text += std::string("\n    ") + mark + " " + escaped(line);
+  };
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[i] == actual[j]) {
+      show(' ', expected[i]);
+      ++i, ++j;
+    } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+      show('-', expected[i++]);
+    } else {
+      show('+', actual[j++]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -316,7 +374,7 @@
   ProgramResult result;
   Lines out, logAdded;
   std::map<std::string, Tree> before;
-  std::map<std::string, size_t> seen;  // out and log lines compared so far
+  std::map<std::string, std::vector<ScenarioLine>> expected;  // the out and log checks, expanded
 };
 
 void Scenario::runInstaller(const ScenarioBlock& block) {
@@ -347,10 +405,18 @@
   }
   if (!given.count("status")) check(run, {block.head.number, "status", "0"});
   if (!given.count("stderr")) check(run, {block.head.number, "stderr", ""});
-  for (const auto& [what, count] : run.seen)
-    if (count != (what == "out" ? run.out : run.logAdded).size())
-      SCENARIO_FAILURE(block.head) << run.head << "\n  " << what << " has more lines: "
-                                   << join(what == "out" ? run.out : run.logAdded);
+  // One failure for all the lines, at the check where the two lists part, or
+  // at the step when there are only lines too many after the last check.
+  for (const auto& [what, checks] : run.expected) {
+    const Lines& actual = what == "out" ? run.out : run.logAdded;
+    Lines expected;
+    for (const ScenarioLine& line : checks) expected.push_back(line.value);
+    const std::string problem = comparison(expected, actual);
+    if (problem.empty()) continue;
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    SCENARIO_FAILURE(at < checks.size() ? checks[at] : block.head) << run.head << "\n  " << what << " " << problem;
+  }
 }
 
 namespace {
@@ -558,9 +624,8 @@
   } else if (what == "stdout" || what == "stderr") {
     problem = mismatch(what == "stdout" ? result.out : result.err, expand(line.value));
   } else if (what == "out" || what == "log") {
-    const Lines& lines = what == "out" ? run.out : run.logAdded;
-    const size_t at = run.seen[what]++;
-    if (at >= lines.size() || lines[at] != expand(line.value)) problem = join(lines);
+    // Compared together, after the last check of the run.
+    run.expected[what].push_back({line.number, what, expand(line.value)});
   } else if (what == "log-has" || what == "out-has") {
     const Lines& lines = what == "out-has" ? run.out : run.logAdded;
     if (std::count(lines.begin(), lines.end(), expand(line.value)) == 0) problem = "there are " + join(lines);
@@ -583,7 +648,7 @@
     for (std::string row; std::getline(list, row, ',');) expected.push_back(join(words(row), " "));
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
-    if (rows != expected) problem = join(rows, ", ");
+    problem = comparison(expected, rows);
   } else if (what == "unchanged") {
     problem = changes(run.before.at(path), snapshot(root_.host(path)));
   } else if (what == "exists" || what == "no") {
